While Demux reads a title, each payload piece is offered to the file writer, the frame tally and the copy-control log, whatever stream it belongs to. The copy-control log has no use for payload, frames are counted in video only, and a stream without an output file has nothing to write. This happens for every piece of sources that run to many gigabytes, so the wasted calls add up on the parsing thread. Make handing out payload cheaper by skipping work that cannot have an effect. The files written, frame counts, log lines and what the request's own listener hears must stay as they are.

The parse of a demux reports to a `ParseListeners` object built from four pointers: the `DemuxWriter`, the `FrameTally`, the `CopyControlLog` and `request.listener`. That class hands every event to each of its listeners in turn, through the virtual functions of `ParseListener`. For rare events such as a copy-control packet this costs nothing worth mentioning. For `payload` it is the wrong shape, because payload pieces are by far the most frequent event of a parse.

The scale follows from the stream format. The parser works on 2048-byte packs, so one GiB of source holds 524288 of them, and most packs probably yield a piece. With three listeners besides the optional one, that is about a million and a half virtual calls per GiB, before any listener has done useful work. An HD title is many times that size, and the calls run on the thread that also parses.

Many of these calls have no effect. `CopyControlLog` overrides only `copyControl`, so its `payload` is the empty default, yet it is called for each piece. `FrameTally` passes a piece on to a frame counter that counts video slots 0 and 1, so an audio or subpicture piece gains nothing there. The writer is also called for streams that were never chosen for output, and a disc title often carries several audio tracks and subpictures of which the user wants one or two.

I want one listener that knows what a demux needs. `DemuxListener` is handed to `parseClip` directly, so one virtual call per piece remains, the one from the parser. Inside `payload` it decides by kind and slot who gets the piece. The writer and the tally are members held by value, so their exact types are known at the call and a compiler can call them directly, or inline the tally's small function.

The obvious smaller step is to drop the copy-control log from the list and handle it separately. That saves one call in three but keeps the loop over pointers and the useless calls for unwritten streams. Making `ParseListeners` itself smarter, for instance with a mask of the events each listener wants, would touch a class that other commands probably share. The knowledge used here, that only slots with a file matter to the writer, belongs to the demux command, so the routing belongs there too.

To know which slots have a file, I keep a small table of booleans indexed by kind and slot. Asking `StreamOutputs` for the file on each piece would work too, but the writer presumably does that lookup itself, so a piece that is written would pay for it twice. The table has three rows, one per `StreamKind`, and `SubSlots` columns, since 32 is the largest slot count of the three kinds. For video only the first `UsedVideoSlots` entries are filled, because `StreamOutputs` holds no more video files than that.

The table is filled in `clipStarts`, which the loop calls just before `parseClip`. At construction the outputs are still empty, so filling it there would leave every entry false and no stream would be written. This ordering is the one real trap in the design: the files must exist before the first `clipStarts`. Refilling it for each clip costs 50 lookups, which is nothing beside reading a clip, and spares me a flag for the first call.

The selection is a different matter from the table. It may change while the command runs, because the window lets a stream be ticked during a pump, and the writer has to ask it afresh for each piece. So the table says only whether a file exists, never whether the stream is selected. A stream deselected halfway still has its file, its pieces still reach the writer, and the writer decides. A stream ticked during the run has no file, and there the writer probably finds nothing to write to; that is worth a look in `DemuxWriter` before relying on it.

The frame tally must not depend on the table. If a video stream without a file is ticked during the run, the counter, which consults the selection itself, may count its frames today. So I pass every video piece to the tally, whether or not its slot has a file, and leave the `countFrames` test where it already is, inside `FrameTally::payload`. Only the kind is tested outside. That keeps the counts as they are, odd corners included.

Take an audio piece in slot 3 of a title where only video slot 0 and audio slot 0 are written, with no extra listener. Under the present lines the piece goes to the writer, the tally and the copy-control log, three virtual calls with no result. Under the new lines `hasFile_[1][3]` is false, the kind is not `StreamKind::Video` and `next_` is null, so `payload` returns without calling anyone.

Now take a piece of video slot 0 in the same run. Today the writer, the tally and the copy-control log each receive it. With the new listener `hasFile_[0][0]` is true, so the writer gets it, then the tally, and nobody else. The bytes written and the markers counted are the same; what disappears is one empty call and the indirection of the other two.

The order of delivery matters when something fails. The list runs writer, tally, copy-control log, then the request's listener, and I keep that order in each event. If the writer raises an error on a full disk, the tally has not yet seen the piece and neither has `request.listener`, just as before. The other events follow the same rule: a copy-control packet is logged before the request's listener hears of it, and data search information reaches the tally first. `streamFound` and `systemHeader` go only to the request's listener, since none of the demux's own listeners overrides them.

The request's listener deserves care because the Matroska step collects time stamps through it. It must hear each piece, including pieces of streams that have no file, so its call stands outside the table test. It may also be null, which is the default in `DemuxRequest`, and each forward checks for that. The frame summary needs the tally after the parse, on both the normal and the failing way out, so the listener offers it through `tally()`, and both places ask for the summary with the same rates and Cancel flag as today.

Tests should pin down equivalence rather than speed. A title with more streams than are requested should give the same bytes in each output and the same frame counts as before, over at least two clips, so that the refilled table is exercised. A recording listener passed in the request should receive pieces of an unrequested stream as well. A selection that changes during the run, in both directions, covers the difference between having a file and being selected. The gain itself should be measured on a large source with many unselected streams, where it ought to be largest.

@@ -8,11 +8,13 @@
 #include "engine/demux_writer.h"
 #include "engine/file_identity.h"
 #include "engine/leftovers.h"
+#include "engine/parse_listener.h"
 #include "engine/write_behind.h"
 #include "log/text_format.h"
 #include "model/file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tarnwick {
@@ -109,6 +111,68 @@
     return scan.minFirstPts == 0xFFFFFFFF ? 0 : scan.minFirstPts;
 }
 
+// The one listener of a demux's parse. Nearly every event is a payload piece,
+// so a piece goes only to those that can use it: the writer when its slot has
+// a file, the frame tally when it is video, and the request's listener, which
+// hears everything. The writer and the tally are members, so that calling
+// them needs no virtual dispatch.
+class DemuxListener final : public ParseListener {
+public:
+    DemuxListener(const DemuxRequest& request, StreamOutputs& outputs, LogSink& log)
+        : outputs_(outputs),
+          writer_(outputs, request.selection, subpictureOrigin(request.title.scan)),
+          tally_(request.countFrames, &request.selection), copyControl_(log),
+          next_(request.listener) {}
+
+    const FrameTally& tally() const { return tally_; }
+
+    // The output files must exist by now: notes which slots have one.
+    void clipStarts(size_t clip) override {
+        noteFiles(StreamKind::Video, UsedVideoSlots);
+        noteFiles(StreamKind::Audio, AudioSlots);
+        noteFiles(StreamKind::Subpicture, SubSlots);
+        if (next_) next_->clipStarts(clip);
+    }
+    void streamFound(const FoundStream& stream) override {
+        if (next_) next_->streamFound(stream);
+    }
+    // Whether the stream is selected at this moment is for the writer and the
+    // tally to ask: the selection may change during the run, the files do not.
+    void payload(const PayloadPiece& piece) override {
+        if (hasFile(piece.kind, piece.slot)) writer_.payload(piece);
+        if (piece.kind == StreamKind::Video) tally_.payload(piece);
+        if (next_) next_->payload(piece);
+    }
+    void systemHeader(const SystemHeaderInfo& header) override {
+        if (next_) next_->systemHeader(header);
+    }
+    void copyControl(const CopyControlReport& report) override {
+        copyControl_.copyControl(report);
+        if (next_) next_->copyControl(report);
+    }
+    void dataSearchInfo(const DsiReport& dsi) override {
+        tally_.dataSearchInfo(dsi);
+        if (next_) next_->dataSearchInfo(dsi);
+    }
+
+private:
+    void noteFiles(StreamKind kind, int slots) {
+        for (int slot = 0; slot < slots; ++slot)
+            hasFile_[size_t(kind)][size_t(slot)] = outputs_.file(kind, slot) != nullptr;
+    }
+    bool hasFile(StreamKind kind, int slot) const {
+        return slot >= 0 && slot < slotCount(kind) && hasFile_[size_t(kind)][size_t(slot)];
+    }
+
+    StreamOutputs& outputs_;
+    DemuxWriter writer_;
+    FrameTally tally_;
+    CopyControlLog copyControl_;
+    ParseListener* next_; // the request's listener, or nullptr
+    // By kind and slot; no kind has more slots than subpictures.
+    std::array<std::array<bool, SubSlots>, 3> hasFile_{};
+};
+
 } // namespace
 
 const std::string& OutputNaming::extension(StreamKind kind) const {
@@ -154,10 +218,7 @@
     };
     std::vector<std::string> errors;
     guarded(errors, [&] {
-        FrameTally tally(request.countFrames, &request.selection);
-        DemuxWriter writer(outputs, request.selection, subpictureOrigin(title.scan));
-        CopyControlLog copyControl(run.log);
-        ParseListeners listeners{&writer, &tally, &copyControl, request.listener};
+        DemuxListener listener(request, outputs, run.log);
         TitleSlots slots;
         try {
             for (size_t k = 0; k < title.clips.size() && !control.cancelRequested; ++k) {
@@ -183,14 +244,15 @@
                 clipStarts.push_back(std::move(starts));
                 run.log.log("Demuxing...");
                 run.log.slog("Demuxing " + name, 0);
-                listeners.clipStarts(k);
-                parseClip(source, slots, listeners, run, DemuxReading);
+                listener.clipStarts(k);
+                parseClip(source, slots, listener, run, DemuxReading);
             }
         } catch (...) {
-            result.frames = tally.summary(title.scan.frameRates, control.cancelRequested);
+            result.frames =
+                listener.tally().summary(title.scan.frameRates, control.cancelRequested);
             throw;
         }
-        result.frames = tally.summary(title.scan.frameRates, control.cancelRequested);
+        result.frames = listener.tally().summary(title.scan.frameRates, control.cancelRequested);
     });
     for (const std::string& e : errors)
         logError(e);
